The tests cover the authentication broker's records only thinly. The user list is encoded only without a list, the login reply only without a status or the disable mark, and no broker login or user list request is decoded. Add cases for an empty and a filled user list, a refused login reply with the account disabled, both requests, and broker requests whose values have the wrong kind. Also check that broker replies report no message id for pairing, and rename the test that says only keepalives do so. A changed key could break broker logins unnoticed.

The broker's records are the part of the message catalogue where these tests say least. The encoding table has one row for the user list and one for the login reply, and both show mostly zero values. On the decoding side there is one AuthBrokerEnableReq, checked for its type, its two parameter lists and the value "h". That leaves several things about the broker's wire form that could change without a failing test.

The user list is the clearest gap. The present row sets Cmd, MsgId and DomainId and leaves UserList alone, so it expects "userlist":null. UserList is an optional vector, because null means that no list was built while [] means that the directory listed nobody. The row pins only the null half of that distinction.

Take a reply with DomainId 3 and a UserList that holds an empty vector. It must encode to "userlist":[]. If somebody turned the optional into a plain vector, which encodes an empty list as null, the present row would still pass, because its expected text is null anyway. The new row assigns std::vector<AuthBrokerUserEntry>{} and expects [], so that simplification fails there at once.

I let the same row continue with a copy of the record that has two users, zoe with id "2" and adam with an empty id. The expected list is [{"user":"zoe","id":"2"},{"user":"adam","id":""}]. This pins the keys of an entry, shows that an empty id is still written, and shows that the order given is kept, since zoe precedes adam and a sorted list would reverse them. Joining the two texts without a separator keeps both expectations in one row, and the two records differ in UserList alone.

The login reply has a similar blind spot. Its present row sets only Cmd and Username, so it proves that disable is absent when false, but nothing proves that the key appears when Disable is true. It also does not show where status and text go once a reply carries an error. The new row sets Status to 3, StatusText to "Login Failed", a domain, a user name and Disable.

For that record the expected text puts "status":3 and "text":"Login Failed" right after the ids, then domain, name and an empty role, and ends with "disable":true. I keep Role empty on purpose, so the row also shows that the role is written when empty even in a refusal. I prefer one combined row to separate rows for status and for disable, because the positions of the keys relative to each other are what matters.

For decoding, I first complete the existing check of the enable request: the first parameter's key has to be "host", and the second inner list has to be empty. Then I decode a login request. The reply carries the account under "name", but the request carries it under "user", and that asymmetry is easy to "tidy up" by mistake. The test message therefore contains both "user":"u" and "name":"other", and Username has to be "u". If someone renamed the request's key to match the reply, Username would read "other" and the check would fail.

The user list request gets a short decode as well. Its key is written as domainid in the message, while the record declares domainId, so the case exercises the rule that letter case does not matter on a camel-case key. DomainId has to be 3 and Timestamp has to be "T".

Refusals need their own test. The existing one decodes every text as FqdnResolutionReq, as its comment says, so it cannot reach the nested list of parameters. I could give each row of that table its own decoding function, but this would make eight simple rows heavier for the sake of a few broker texts. A second test with a small table for AuthBrokerEnableReq is easier to read. Its three texts put a record where an inner list belongs, a text where a record belongs, and the number 389 where a text belongs, so each one goes wrong one level deeper than the last. A separate check sends "domainId":"3" to the user list request. As before, every refusal has to give both no record and a set Error, and the loop declares a fresh Error for each row.

Pairing is the last point, and here the existing name is simply wrong. The test is called OnlyKeepalivesGoUnpaired, yet AuthBrokerLoginRes and AuthBrokerUserListRes also override GetMessageId to return an empty string, because the daemon sends them as answers and does not wait for a reply to them. If one of these overrides were lost, the reply would report its MsgId and could probably be matched with an unrelated answer, and no check would notice. I add both replies, call them through RPCMessageIdentifiable pointers as the test already does for the requests, and expect an empty id from each.

An empty pairing id must not mean an empty id on the wire, so I also look for "msgid":"MSG-4" in the login reply's ToJson and "msgid":"MSG-5" in the user list's. This mirrors the keepalive's own check. The test becomes KeepalivesAndBrokerRepliesGoUnpaired, and its comment has to change too, since "the other two" no longer tells the reader which records keep their id. The rename is visible to anyone who selects this test by name, for example with a filter, but keeping a name that contradicts the checks would be worse.

None of this needs a change to the program. The expected texts follow from the declared key lists, and the refusals follow from the documented rule that a value of the wrong JSON kind is an error. I check only that an Error is set and not its wording, as the present refusal test does, so a better error message later does not break these cases. The checks already there keep their expectations.

@@ -140,6 +140,21 @@
          return json::Encode(r);
        },
        R"({"cmd":"AuthBrokerGetUserList","msgid":"MSG-5","domainId":3,"timestamp":"","userlist":null})"},
+      {"user list that was built: [] for nobody, otherwise the users in the order given",
+       [] {
+         AuthBrokerUserListRes nobody;
+         nobody.Cmd = "AuthBrokerGetUserList";
+         nobody.DomainId = 3;
+         nobody.Timestamp = "T";
+         // Set but empty, unlike the untouched list of the row above, which is written as null.
+         nobody.UserList = std::vector<AuthBrokerUserEntry>{};
+         AuthBrokerUserListRes two = nobody;
+         two.UserList = std::vector<AuthBrokerUserEntry>{{"zoe", "2"}, {"adam", ""}};
+         return json::Encode(nobody) + json::Encode(two);
+       },
+       R"({"cmd":"AuthBrokerGetUserList","msgid":"","domainId":3,"timestamp":"T","userlist":[]})"
+       R"({"cmd":"AuthBrokerGetUserList","msgid":"","domainId":3,"timestamp":"T",)"
+       R"("userlist":[{"user":"zoe","id":"2"},{"user":"adam","id":""}]})"},
       {"FQDN reply: no names gives null, an unresolved name gives an empty list",
        [] {
          FqdnResolutionResp none;
@@ -162,6 +177,19 @@
          return json::Encode(r);
        },
        R"({"cmd":"AuthBrokerLoginResp","msgid":"","domain":"","name":"u","role":""})"},
+      {"broker login reply, refused: status and text before the account, disable last",
+       [] {
+         AuthBrokerLoginRes r;
+         r.Cmd = "AuthBrokerLoginResp";
+         r.Status = 3;
+         r.StatusText = "Login Failed";
+         r.Domain = "example";
+         r.Username = "u";
+         r.Disable = true;
+         return json::Encode(r);
+       },
+       R"({"cmd":"AuthBrokerLoginResp","msgid":"","status":3,"text":"Login Failed",)"
+       R"("domain":"example","name":"u","role":"","disable":true})"},
       {"controller notification and logout",
        [] {
          ControllerNotify n;
@@ -224,6 +252,23 @@
   EXPECT_EQ(e->Type, "ldap");
   ASSERT_EQ(e->Parameters.size(), 2u);
   EXPECT_EQ(e->Parameters[0][0].Value, "h");
+  EXPECT_EQ(e->Parameters[0][0].Key, "host");
+  EXPECT_TRUE(e->Parameters[1].empty());
+
+  // The broker's login request has the account in "user". "name" is the key of the reply and is
+  // ignored here like any unknown key.
+  auto a = unmarshallMessage<AuthBrokerLoginReq>(
+      R"({"cmd":"AuthBrokerLogin","domain":"example","user":"u","name":"other","password":"pw"})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Domain, "example");
+  EXPECT_EQ(a->Username, "u");
+  EXPECT_EQ(a->Password, "pw");
+
+  auto u = unmarshallMessage<AuthBrokerUserListReq>(
+      R"({"cmd":"AuthBrokerGetUserList","domainid":3,"timestamp":"T"})");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->DomainId, 3);
+  EXPECT_EQ(u->Timestamp, "T");
 }
 
 // Each text is decoded as FqdnResolutionReq, and a refusal has to show in two ways: no record and
@@ -256,9 +301,32 @@
   }
 }
 
+// The same two signs of a refusal for the broker's requests. Each row of the table goes wrong one
+// level deeper in the parameters than the row before it.
+TEST(MessageCatalogue, RefusesBrokerRequestsThatDoNotFit) {
+  struct Case {
+    const char* msg;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"x","parameters":[{"key":"host","value":"h"}]})", "a record for an inner list"},
+      {R"({"cmd":"x","parameters":[["host"]]})", "a text for a record"},
+      {R"({"cmd":"x","parameters":[[{"key":"port","value":389}]]})", "a number for a text"},
+  };
+  for (const auto& c : cases) {
+    Error err;
+    EXPECT_FALSE(unmarshallMessage<AuthBrokerEnableReq>(c.msg, &err)) << c.why;
+    EXPECT_TRUE(err) << c.why;
+  }
+  Error err;
+  EXPECT_FALSE(unmarshallMessage<AuthBrokerUserListReq>(R"({"cmd":"x","domainId":"3"})", &err));
+  EXPECT_TRUE(err);
+}
+
 // A keepalive reports an empty id through GetMessageId even though MsgId is set, while ToJson
-// still writes MSG-2. The other two report the MsgId they were given.
-TEST(MessageCatalogue, OnlyKeepalivesGoUnpaired) {
+// still writes MSG-2. The broker's two replies do the same. The login and statistics requests
+// report the MsgId they were given.
+TEST(MessageCatalogue, KeepalivesAndBrokerRepliesGoUnpaired) {
   LoginReq login;
   login.MsgId = "MSG-1";
   Keepalive ka;
@@ -270,6 +338,16 @@
   EXPECT_EQ(reqs[1]->GetMessageId(), "");
   EXPECT_EQ(reqs[2]->GetMessageId(), "MSG-3");
   EXPECT_NE(ka.ToJson().find(R"("msgid":"MSG-2")"), std::string::npos);  // still on the wire
+
+  AuthBrokerLoginRes loginRes;
+  loginRes.MsgId = "MSG-4";
+  AuthBrokerUserListRes userListRes;
+  userListRes.MsgId = "MSG-5";
+  const RPCMessageIdentifiable* replies[] = {&loginRes, &userListRes};
+  EXPECT_EQ(replies[0]->GetMessageId(), "");
+  EXPECT_EQ(replies[1]->GetMessageId(), "");
+  EXPECT_NE(replies[0]->ToJson().find(R"("msgid":"MSG-4")"), std::string::npos);
+  EXPECT_NE(replies[1]->ToJson().find(R"("msgid":"MSG-5")"), std::string::npos);
 }
 
 TEST(MessageCatalogue, StatusTexts) {
